Recording a session copies the project's ini files into the recording, and nothing bounds what they cost. Each file is read whole before its length is judged, so an enormous one is loaded just to be dropped. The ini files also have no limit together, so a crowded config folder can use up the recording's size limit before the session itself is written. Oversized files should be rejected without being read. The ini files together should take a small share of the recording; when they do not all fit, the smallest should be kept, still written in name order.

WriteOne makes one decision about size, and it makes it late. The condition first checks that the path is a plain file, then calls FFileHelper::LoadFileToString, and only then compares Text.Len() with MaxSeedLength. The constant's comment says that larger files are none of ours, but by the time the code finds that out, it has read and decoded the whole file. For a fixed name that hardly matters. The config entry, however, takes whatever ini files lie in a folder that other code fills.

The second gap is in Write. For the entry without a name it lists the folder, sorts the names and calls WriteOne for each name that passes IsIniName. MaxSeedLength applies to each file separately, and nothing adds the files up. FRecordWriter has a limit of its own, FRecordWriter::MaxBytes, which is 64ll << 20, and its contract is that the recording ends with a note once that much is written. The seeds belong to what a session begins with, so every byte they take is missing later, when the input and the turns that a replay needs are written.

Take a folder with 300 ini files of 262144 ASCII characters each. Under the present lines each file passes, because its length equals MaxSeedLength and the comparison is <=. Together they hold 78643200 characters, while the writer stops at 67108864 bytes. The recording therefore ends somewhere among the ini files, and the session is lost. That is an extreme folder, but a smaller one still does harm, because it shortens the session that can be recorded and gives no hint why.

For the single file, the size in bytes is available before reading through IFileManager::FileSize, so the question is which byte limit agrees with a limit in UTF-16 units. Comparing bytes with MaxSeedLength directly would be wrong, since it would reject texts that are recorded today. In UTF-8 a unit costs at most three bytes: a character of the basic plane takes up to three, and one outside it takes four bytes for two units. UTF-16 costs two bytes for each unit. With three more bytes for a byte order mark, MaxSeedBytes becomes 3 * MaxSeedLength + 3, which is 786435.

That limit is deliberately loose. A file of 262144 euro signs takes 786432 bytes and is still recorded, as it is now. An ASCII file of 300000 bytes passes the byte limit, is read, and is then dropped because its length is above MaxSeedLength, which is also today's result. The check on Text.Len() therefore has to stay, and it also covers a file that grows between the two steps. A file of 2000000000 bytes, which the present lines load completely, is now turned away without being opened for reading.

I put the check for a plain file and the size check into one helper, GetSeedBytes, which returns -1 for anything that must not be read. FileSize already uses -1 for a missing file, so one test for a negative value covers every refusal. The order matters: the path kind is asked first, because a pipe must never reach the read, and the comment that says so moves along with the check.

For the folder I want a limit that follows the writer's. MaxFolderBytes is FRecordWriter::MaxBytes / 16, which is 4194304 bytes. It counts bytes of the files, not of the lines in the recording, and a line can be longer than its file because characters have to be escaped. I have not checked the exact escaping, but even six bytes for each byte of a file would give about 24 MiB, which leaves more than half of the recording for the session. An ordinary config folder is probably well below 4 MiB, so it should be recorded just as before.

The obvious alternative is to keep the loop in Write and subtract from a running total while going through the names. That makes the selection depend on the alphabet: a group of large files early in the order would push out a small Editor.ini behind them. Taking the smallest files first keeps as many of them as possible, and small settings files are probably the ones written by hand. The cost is one sort by size and one more by name.

FindIniNames does this selection from sizes alone, so files that do not fit are not read at all. It collects name and size for each acceptable file, sorts by size and then by name, and stops at the first file that is larger than what is left. Stopping there is right, because every later file is at least as large. The name as second key makes the choice definite when several files of equal size compete for the last place. The chosen names are then sorted again, so the lines still stand in name order.

With the 300 files from before, sixteen files of 262144 bytes fill the 4194304 bytes exactly, and the seventeenth is larger than the zero bytes left. If the folder also holds an Editor.ini of 2000 bytes, that one is chosen first, and fifteen of the large files follow. Then 260144 bytes remain, which is too little for another. The recording goes on to the session with almost all of its limit unused.

One inaccuracy remains, and I accept it. A file between 262145 and 786435 bytes may take up room in the selection and still be dropped by WriteOne when its text turns out to be too long. Finding that out earlier would mean reading it during the selection, which is what I want to avoid. Because the smallest files come first, such a file can only displace files that are at least as large as itself.

Write itself becomes simpler: the named entries go to WriteOne as they do now, and the entry without a name walks the result of FindIniNames. The test for a user and the test for masking stand before both branches and stay as they are, so a masking writer still skips private entries before the folder is even listed. The files with fixed names do not count towards MaxFolderBytes. The table fixes how many there are, and each is bounded by MaxSeedLength, so they cannot pile up.

The format of a Seed line does not change, and neither does what a replay accepts, so recordings that already hold more ini files can still be restored. What does change for whoever records is that a folder above the limit is recorded only in part, and a replay then runs without the files that were left out. That is a better loss than losing the session. The comment at the top of the file says that the entry stands for every ini file of its folder, which is no longer true, so it has to be corrected, as does the one on FSeed::Name.

Tests should pin down the limits from both sides. A text of exactly MaxSeedLength three-byte characters must still give a Seed line, and one with one character more must not. A folder below the limit must give all its files in name order. A folder above it must contain a small file whose name sorts last, and that file must appear in the recording while some of the large ones do not. With files of equal size, the ones that sort first by name must be those that are kept.

@@ -2,7 +2,9 @@
  * Writes the small files listed in the Seeds table into a recording as Seed lines of place, name
  * and content, and restores them from such lines for a replay. Write walks the table, skipping
  * user files when there is no user and private ones when the writer masks. The config entry has no
- * fixed name and stands for every ini file of its folder whose name passes IsIniName. Restore
+ * fixed name and stands for the ini files of its folder whose names pass IsIniName; when these are
+ * too large together, the smallest are taken, up to MaxFolderBytes. Sizes are asked before a file
+ * is read, so one that is far too large is never loaded. Restore
  * accepts only a place and name the table allows, so a line cannot name another path.
  */
 #include "RecordSeeds.h"
@@ -19,6 +21,10 @@
 {
 	/** Larger ones are none of ours. */
 	constexpr int32 MaxSeedLength = 256 * 1024;
+	/** No file of that length takes more: three bytes for each UTF-16 unit, and three for a byte order mark. */
+	constexpr int64 MaxSeedBytes = 3ll * MaxSeedLength + 3;
+	/** For the ini files of a folder together, so that they leave the recording to the session. */
+	constexpr int64 MaxFolderBytes = FRecordWriter::MaxBytes / 16;
 	constexpr int32 MaxNameLength = 100;
 
 	/** Whose file it is, and so what it may say. */
@@ -33,7 +39,7 @@
 	struct FSeed
 	{
 		const TCHAR* Place;
-		/** Below the place; null for the folder's ini files. */
+		/** Below the place; null for the folder's ini files, which share MaxFolderBytes. */
 		const TCHAR* Name;
 		ESeedKind Kind;
 		/** Runs without a user do not read it. */
@@ -69,6 +75,18 @@
 		return Place.Equals(TEXT("draft")) ? Velmora::GetStoreLocation().GetDraftPath() : GetPlace(Place) / Name;
 	}
 
+	/** Size of a file that may be read; -1 when there is none, or when its size alone shows that it is none of ours. */
+	int64 GetSeedBytes(const FString& Path)
+	{
+		// What is read must not be a pipe that never ends.
+		if (HostGetPathKind(Path) != EHostPathKind::File)
+		{
+			return -1;
+		}
+		const int64 Bytes = IFileManager::Get().FileSize(*Path);
+		return Bytes > MaxSeedBytes ? -1 : Bytes;
+	}
+
 	/** Letters and digits, then ".ini". */
 	bool IsIniName(const FString& Name)
 	{
@@ -84,12 +102,52 @@
 		return bPlain;
 	}
 
+	struct FIniFile
+	{
+		FString Name;
+		int64 Bytes;
+	};
+
+	/** The ini files that go with a recording, in name order. Reads none of them. */
+	TArray<FString> FindIniNames(const FSeed& Seed)
+	{
+		TArray<FString> Names;
+		IFileManager::Get().FindFiles(Names, *(GetPlace(Seed.Place) / TEXT("*.ini")), true, false);
+		TArray<FIniFile> Files;
+		for (const FString& Name : Names)
+		{
+			const int64 Bytes = IsIniName(Name) ? GetSeedBytes(GetSeedPath(Seed, Name)) : -1;
+			if (Bytes >= 0)
+			{
+				Files.Add(FIniFile{ Name, Bytes });
+			}
+		}
+		// Smallest first, so that a few large files do not push out many small ones. The name
+		// decides between equal sizes.
+		Files.Sort([](const FIniFile& A, const FIniFile& B) { return A.Bytes != B.Bytes ? A.Bytes < B.Bytes : A.Name < B.Name; });
+		Names.Reset();
+		int64 BytesLeft = MaxFolderBytes;
+		for (const FIniFile& File : Files)
+		{
+			// Those behind it are at least as large.
+			if (File.Bytes > BytesLeft)
+			{
+				break;
+			}
+			BytesLeft -= File.Bytes;
+			Names.Add(File.Name);
+		}
+		// Sorted again so the lines stand in name order, not in order of size.
+		Names.Sort();
+		return Names;
+	}
+
 	void WriteOne(FRecordWriter& Writer, const FSeed& Seed, const FString& Name)
 	{
 		const FString Path = GetSeedPath(Seed, Name);
 		FString Text;
-		// What is read must not be a pipe that never ends.
-		if (HostGetPathKind(Path) == EHostPathKind::File && FFileHelper::LoadFileToString(Text, *Path) && Text.Len() <= MaxSeedLength)
+		// The size in bytes only rules out what is certainly too long; the text itself decides.
+		if (GetSeedBytes(Path) >= 0 && FFileHelper::LoadFileToString(Text, *Path) && Text.Len() <= MaxSeedLength)
 		{
 			Writer.Add(MoveTemp(FRecordWords(ERecordKind::Seed).Word(FStringView(Seed.Place)).Text(Name).Text(Text)));
 		}
@@ -130,16 +188,9 @@
 			WriteOne(Writer, Seed, Seed.Name);
 			continue;
 		}
-		TArray<FString> Names;
-		IFileManager::Get().FindFiles(Names, *(GetPlace(Seed.Place) / TEXT("*.ini")), true, false);
-		// Sorted so the lines stand in name order, whatever order the folder lists them in.
-		Names.Sort();
-		for (const FString& Name : Names)
-		{
-			if (IsIniName(Name))
-			{
-				WriteOne(Writer, Seed, Name);
-			}
+		for (const FString& Name : FindIniNames(Seed))
+		{
+			WriteOne(Writer, Seed, Name);
 		}
 	}
 }
